The catalogue event checks only listen for decoded callbacks. Every feature also raises its raw report, for clients that decode the bytes themselves, and nothing here would notice if that report were lost, altered or raised after the decoded event. Please cover it for all inputs in the table, including those the decoder ignores: function number, software id, bytes, and order relative to the decoded callback. Also check that leaving one event type of a feature does not disturb the others, and that an id without its own class still raises raw reports but refuses a decoded subscription.

The present test creates ten features, joins twelve listeners to them and feeds each row of `kCases` through either `dispatch_feature_report` or `dispatch_unexpected_response`. It then compares `c.expected` with what `heard.take()` returns. All twelve listeners receive decoded event types, so the log only ever holds decoded lines.

Those two dispatch calls do more than decode. `Feature` is itself a `Producer<IFeature::FeatureReport>`, and its header says that both entry points fire the `FeatureReport` event first and call the virtual handler afterwards. The raw event is the one that clients use when they decode reports themselves, so it is a contract of its own. No listener in this test subscribes to it.

The gap shows most clearly in the rows that expect silence. Take the notification for 0x1000 with function 1 and the bytes 50, 20, 1. Today the expected list is empty, and an empty log satisfies it. The log would be just as empty if the dispatch had done nothing at all, so this row cannot tell an ignored report from a lost one.

With a raw listener joined, the same input has to produce exactly one line, `onFeatureReport(1,0,[50 20 1])`. That line proves that the report arrived with its function number, software id and bytes, and that the decoder then ignored it. The silent rows become much stronger evidence without any change to their expectations.

A foreign answer shows the other raw callback. For 0x0021, function 2 with the single byte 0, today's log holds only `onRegenerateIdentifier(4)`. `onUnexpectedResponse` receives function and software id packed into one number, function shifted left by four bits and combined with the id, so 2 and 4 give 36. The full log then has to be `onUnexpectedResponse(36,[0])` followed by `onRegenerateIdentifier(4)`.

I want the raw and the decoded listeners to write into the same `Heard` log. Two separate logs would show that both events happened, but not which came first. With one log, the order of the lines is the order of the callbacks, because every subscription uses immediate delivery and runs inside the dispatch call.

The existing test should keep its name and its meaning, which is that the decoded listeners hear exactly `c.expected`. I therefore do not join the raw listener for it. A second test joins the raw listener to every feature and runs the same table again, expecting the raw line first and the unchanged decoded lines behind it. No row of `kCases` has to change.

Several tests now need the same features and listeners, and copying some thirty lines of set-up into each would be hard to maintain. A fixture is the natural home for them. `SetUp` creates the features and makes the twelve decoded subscriptions, and gtest skips a test body when a fatal assertion fails there. Each test also gets fresh features and an empty log, so no test depends on what another one dispatched.

Member order in the fixture matters. A listener calls `leave_all` in its destructor and holds a reference to the log, so the log must outlive it. Members are destroyed in reverse order of declaration, so I declare `heard_` first, then the feature map, then the listeners. The comment on `Listener` speaks of the test declaring `Heard` first, and it has to name the fixture instead.

For the run over the whole table I build the expected raw line from the row with a small function that does not use the formatting in `Heard`. Computed expectations can hide a mistake that both sides share, so I also add a short table with literal raw lines. Its five inputs are all ones that `kCases` already expects to be ignored. They cover an unknown function, short parameters, empty parameters, and the packed values 4, 20 and 36.

The software id 4 now appears both in the dispatch and in the expected raw line, so it gets a named constant. The comment on `expected` in `Case` also needs care: it explains when the list is empty, and that explanation is about `kCases`. The raw table never has an empty list, so the comment should say which table it means.

Independence of subscriptions is the next thing to pin down. 0x2121 suits this because it carries three decoded event types. When the wheel listener leaves, a movement must give only the raw line, while a ratchet report must still give its raw line and `onRatchetSwitch(1)`. In the other direction, the raw listener leaves 0x1000 and the battery line must arrive alone, while 0x1001 still gives both lines.

The registry returns a plain `Feature` for an id without a class, and there the raw event is all a client can get. I use 0xFFFF and first assert that it is absent from `registered_ids()`, so the test says clearly what is wrong if someone ever registers that id. A battery subscription to it has to fail with `SubscribeCastFailed`, because a plain `Feature` does not produce that event. The raw subscription has to succeed and hear both a notification and an answer.

I considered covering run-loop delivery as well, but draining that queue belongs to another part of the library, and this test is about what happens inside the dispatch call. I also keep every decoded expectation to inputs that the table already covers, so the new checks rest on behaviour that is either stated in the headers or already asserted. Only the test changes, so the library itself behaves as before.

@@ -5,16 +5,26 @@
  * either as a notification or as an answer meant for another program's software id. Every listener
  * writes what it hears into one shared Heard log as a text line. Each case then takes the whole
  * log, so it expects exactly its own lines, or an empty list when the decoder must stay silent.
+ *
+ * The raw FeatureReport event, which every feature raises before it decodes anything, is checked
+ * with the same inputs. Its listener writes into the same log, so the order of the lines is the
+ * order of the callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "device/LastError.h"
 #include "features/Feature.h"
 #include "features/FeatureRegistry.h"
+#include "features/IFeature.h"
 #include "features/IFeature0021CryptoIdentifier.h"
 #include "features/IFeature1000BatteryUnifiedLevelStatus.h"
 #include "features/IFeature1001BatteryVoltage.h"
@@ -78,7 +88,7 @@
   std::vector<std::string> lines_;
 };
 
-// Base for every listener; the test declares Heard before all listeners so the reference outlives
+// Base for every listener; the fixture declares Heard before all listeners so the log outlives
 // them.
 template <class E>
 class Listener : public Subscriber<E> {
@@ -154,6 +164,19 @@
     heard_.add("onAttachmentChanged", ids);
   }
 };
+// The undecoded reports, which every feature raises whatever its class.
+struct Raw : Listener<IFeature::FeatureReport> {
+  using Listener::Listener;
+  void onFeatureReport(unsigned function, unsigned swid, const std::vector<Byte>& payload) override {
+    heard_.add("onFeatureReport", function, swid, payload);
+  }
+  void onUnexpectedResponse(int function_swid, const std::vector<Byte>& payload) override {
+    heard_.add("onUnexpectedResponse", function_swid, payload);
+  }
+};
+
+// The software id of the other program whose answers the cases feed in.
+constexpr unsigned kForeignSwid = 4;
 
 // One input and the lines it must produce; id selects the feature and function is the function
 // number handed to the decoder.
@@ -167,8 +190,8 @@
   // give 1, 258, -2 and 5, and for 0x1B00 the pairs 00 52 and 01 03 give keys 82 and 259, while a
   // dangling odd byte just drops the last key.
   std::vector<Byte> params;
-  // Empty where the bytes are one short, or where the function number carries no event of that
-  // type, such as battery function 1.
+  // In kCases, empty where the bytes are one short, or where the function number carries no event
+  // of that type, such as battery function 1.
   std::vector<std::string> expected;
 };
 
@@ -201,58 +224,164 @@
     {0x8120, true, 0, {3, 7}, {"onAttachmentChanged([3 7])"}},
 };
 
-TEST(CatalogueEventsTest, NotificationsAndForeignAnswersDecodeIntoTheirCallbacks) {
-  // Links the feature classes into the registry so that create finds each id below.
-  FeatureRegistry::link_all_features();
-  Heard heard;
-  std::map<int, std::shared_ptr<Feature>> features;
-  for (int id : {0x0021, 0x1000, 0x1001, 0x1B00, 0x1F1F, 0x2121, 0x4521, 0x6500, 0x8110, 0x8120}) {
-    // Each feature sits at index 3 with no device, since only the dispatch paths are exercised.
-    features[id] = FeatureRegistry::create(id, 3, {});
-  }
-  Battery battery(heard);
-  Voltage voltage(heard);
-  Regen regen(heard);
-  Keys keys(heard);
-  Property property(heard);
-  Wheel wheel(heard);
-  Ratchet ratchet(heard);
-  WheelSetting wheel_setting(heard);
-  Disabled disabled(heard);
-  Gesture gesture(heard);
-  Spy spy(heard);
-  Attachments attachments(heard);
-  ASSERT_TRUE(battery.subscribe(features[0x1000], DeliveryImmediate));
-  ASSERT_TRUE(voltage.subscribe(features[0x1001], DeliveryImmediate));
-  ASSERT_TRUE(regen.subscribe(features[0x0021], DeliveryImmediate));
-  ASSERT_TRUE(keys.subscribe(features[0x1B00], DeliveryImmediate));
-  ASSERT_TRUE(property.subscribe(features[0x1F1F], DeliveryImmediate));
-  // Three listeners share 0x2121, each for its own event type, so a wheel movement reaches only
-  // Wheel and a ratchet switch only Ratchet.
-  ASSERT_TRUE(wheel.subscribe(features[0x2121], DeliveryImmediate));
-  ASSERT_TRUE(ratchet.subscribe(features[0x2121], DeliveryImmediate));
-  ASSERT_TRUE(wheel_setting.subscribe(features[0x2121], DeliveryImmediate));
-  ASSERT_TRUE(disabled.subscribe(features[0x4521], DeliveryImmediate));
-  ASSERT_TRUE(gesture.subscribe(features[0x6500], DeliveryImmediate));
-  ASSERT_TRUE(spy.subscribe(features[0x8110], DeliveryImmediate));
-  ASSERT_TRUE(attachments.subscribe(features[0x8120], DeliveryImmediate));
-
-  for (const Case& c : kCases) {
-    // Labels any failure with the feature id in hex, the kind of input, the function and the
-    // parameter count.
-    SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.id << (c.notification ? " notification " : " answer ")
-                                    << std::dec << c.function << " of " << c.params.size() << " bytes");
-    Feature& f = *features.at(c.id);
+// Inputs that kCases expects the decoders to ignore, here with the raw line that must still come.
+// Answers pack function and software id into one number: function 2 and id 4 give 36.
+const std::vector<Case> kRawCases = {
+    {0x1000, true, 1, {50, 20, 1}, {"onFeatureReport(1,0,[50 20 1])"}},
+    {0x1000, true, 0, {50, 20}, {"onFeatureReport(0,0,[50 20])"}},
+    {0x0021, false, 0, {0}, {"onUnexpectedResponse(4,[0])"}},
+    {0x0021, false, 2, {}, {"onUnexpectedResponse(36,[])"}},
+    {0x2121, false, 1, {1, 0, 1, 0x00, 0x10, 0x01, 0x00}, {"onUnexpectedResponse(20,[1 0 1 0 16 1 0])"}},
+};
+
+// Labels any failure with the feature id in hex, the kind of input, the function and the
+// parameter count.
+std::string label(const Case& c) {
+  std::ostringstream text;
+  text << std::hex << "0x" << c.id << (c.notification ? " notification " : " answer ") << std::dec << c.function
+       << " of " << c.params.size() << " bytes";
+  return text.str();
+}
+
+// The raw line a case must produce, built without Heard's own formatting.
+std::string raw_line(const Case& c) {
+  std::ostringstream line;
+  if (c.notification) {
+    line << "onFeatureReport(" << c.function << ",0,[";
+  } else {
+    line << "onUnexpectedResponse(" << (c.function << 4 | kForeignSwid) << ",[";
+  }
+  const char* sep = "";
+  for (Byte b : c.params) {
+    line << sep << static_cast<int>(b);
+    sep = " ";
+  }
+  line << "])";
+  return line.str();
+}
+
+// Fresh features for each test, with every decoded listener joined and the raw one not yet.
+class CatalogueEventsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Links the feature classes into the registry so that create finds each id below.
+    FeatureRegistry::link_all_features();
+    for (int id : {0x0021, 0x1000, 0x1001, 0x1B00, 0x1F1F, 0x2121, 0x4521, 0x6500, 0x8110, 0x8120}) {
+      // Each feature sits at index 3 with no device, since only the dispatch paths are exercised.
+      features_[id] = FeatureRegistry::create(id, 3, {});
+    }
+    ASSERT_TRUE(battery_.subscribe(features_[0x1000], DeliveryImmediate));
+    ASSERT_TRUE(voltage_.subscribe(features_[0x1001], DeliveryImmediate));
+    ASSERT_TRUE(regen_.subscribe(features_[0x0021], DeliveryImmediate));
+    ASSERT_TRUE(keys_.subscribe(features_[0x1B00], DeliveryImmediate));
+    ASSERT_TRUE(property_.subscribe(features_[0x1F1F], DeliveryImmediate));
+    // Three listeners share 0x2121, each for its own event type, so a wheel movement reaches only
+    // Wheel and a ratchet switch only Ratchet.
+    ASSERT_TRUE(wheel_.subscribe(features_[0x2121], DeliveryImmediate));
+    ASSERT_TRUE(ratchet_.subscribe(features_[0x2121], DeliveryImmediate));
+    ASSERT_TRUE(wheel_setting_.subscribe(features_[0x2121], DeliveryImmediate));
+    ASSERT_TRUE(disabled_.subscribe(features_[0x4521], DeliveryImmediate));
+    ASSERT_TRUE(gesture_.subscribe(features_[0x6500], DeliveryImmediate));
+    ASSERT_TRUE(spy_.subscribe(features_[0x8110], DeliveryImmediate));
+    ASSERT_TRUE(attachments_.subscribe(features_[0x8120], DeliveryImmediate));
+  }
+
+  // Joins the one raw listener to every feature.
+  void join_raw() {
+    for (const auto& entry : features_) ASSERT_TRUE(raw_.subscribe(entry.second, DeliveryImmediate));
+  }
+
+  void dispatch(const Case& c) {
+    Feature& f = *features_.at(c.id);
     if (c.notification) {
-      // Notifications carry software id 0; answers from another program carry 4.
+      // Notifications carry software id 0; answers carry the other program's.
       f.dispatch_feature_report(c.function, 0, c.params);
     } else {
-      f.dispatch_unexpected_response(c.function, 4, c.params);
+      f.dispatch_unexpected_response(c.function, kForeignSwid, c.params);
     }
+  }
+
+  // The log comes first and the listeners last, so that they leave the features while both live.
+  Heard heard_;
+  std::map<int, std::shared_ptr<Feature>> features_;
+  Battery battery_{heard_};
+  Voltage voltage_{heard_};
+  Regen regen_{heard_};
+  Keys keys_{heard_};
+  Property property_{heard_};
+  Wheel wheel_{heard_};
+  Ratchet ratchet_{heard_};
+  WheelSetting wheel_setting_{heard_};
+  Disabled disabled_{heard_};
+  Gesture gesture_{heard_};
+  Spy spy_{heard_};
+  Attachments attachments_{heard_};
+  Raw raw_{heard_};
+};
+
+using Lines = std::vector<std::string>;
+
+TEST_F(CatalogueEventsTest, NotificationsAndForeignAnswersDecodeIntoTheirCallbacks) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(label(c));
+    dispatch(c);
     // Taking the log both checks and clears it, so a stray callback fails this case and not the
     // next one.
-    EXPECT_EQ(c.expected, heard.take());
-  }
+    EXPECT_EQ(c.expected, heard_.take());
+  }
+}
+
+TEST_F(CatalogueEventsTest, RawReportComesBeforeTheDecodedEvent) {
+  ASSERT_NO_FATAL_FAILURE(join_raw());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(label(c));
+    Lines expected;
+    expected.push_back(raw_line(c));
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    dispatch(c);
+    EXPECT_EQ(expected, heard_.take());
+  }
+}
+
+TEST_F(CatalogueEventsTest, RawReportArrivesWhenTheDecoderStaysSilent) {
+  ASSERT_NO_FATAL_FAILURE(join_raw());
+  for (const Case& c : kRawCases) {
+    SCOPED_TRACE(label(c));
+    dispatch(c);
+    EXPECT_EQ(c.expected, heard_.take());
+  }
+}
+
+TEST_F(CatalogueEventsTest, LeavingOneEventKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(join_raw());
+  // Without Wheel a movement is heard raw only, while Ratchet on the same feature goes on.
+  wheel_.unsubscribe(features_.at(0x2121));
+  EXPECT_FALSE(wheel_.is_subscribed_to(features_.at(0x2121)));
+  EXPECT_TRUE(ratchet_.is_subscribed_to(features_.at(0x2121)));
+  features_.at(0x2121)->dispatch_feature_report(0, 0, {1, 0x01, 0x02, 0xFF, 0xFE, 0x00, 0x05});
+  EXPECT_EQ((Lines{"onFeatureReport(0,0,[1 1 2 255 254 0 5])"}), heard_.take());
+  features_.at(0x2121)->dispatch_feature_report(1, 0, {1});
+  EXPECT_EQ((Lines{"onFeatureReport(1,0,[1])", "onRatchetSwitch(1)"}), heard_.take());
+
+  // The raw listener leaves one feature only; the decoded event there needs no raw listener.
+  raw_.unsubscribe(features_.at(0x1000));
+  features_.at(0x1000)->dispatch_feature_report(0, 0, {50, 20, 1});
+  EXPECT_EQ((Lines{"onBatteryLevelStatus(50,20,1)"}), heard_.take());
+  features_.at(0x1001)->dispatch_feature_report(0, 0, {9, 8});
+  EXPECT_EQ((Lines{"onFeatureReport(0,0,[9 8])", "onReport([9 8])"}), heard_.take());
+}
+
+TEST_F(CatalogueEventsTest, IdWithoutAClassRaisesOnlyRawReports) {
+  const std::vector<int> ids = FeatureRegistry::registered_ids();
+  ASSERT_EQ(0, std::count(ids.begin(), ids.end(), 0xFFFF)) << "this test needs an id without a class";
+  std::shared_ptr<Feature> plain = FeatureRegistry::create(0xFFFF, 3, {});
+  ASSERT_TRUE(plain != nullptr);
+  EXPECT_FALSE(battery_.subscribe(plain, DeliveryImmediate));
+  EXPECT_EQ(SubscribeCastFailed, last_error_code());
+  ASSERT_TRUE(raw_.subscribe(plain, DeliveryImmediate));
+  plain->dispatch_feature_report(0, 0, {50, 20, 1});
+  plain->dispatch_unexpected_response(2, kForeignSwid, {0});
+  EXPECT_EQ((Lines{"onFeatureReport(0,0,[50 20 1])", "onUnexpectedResponse(36,[0])"}), heard_.take());
 }
 
 }  // namespace
